The window tests leave much of the window's documented behaviour unchecked. Nothing tests that a replaced root is released properly, before or after the window shows. Also untested are the key screen size as key windows come and go, the order of content, pages, status bar and overlays, and switching controller-based status bar appearance back on. Every screen relies on these rules, so a regression would slip through. Please extend the tests to cover them, along with a larger phone size, a second size change with a pushed screen, and several overlays at once. Keep the present checks.

The window tests check the main path well, but they stop where state changes a second time. One window becomes key, another takes over and dies, and then the test checks only that `keyWindow()` is null. A root is set once and not replaced in that test or in the one about loading size. One overlay is added and then removed. The window promises more than this, and the second change is where a stale pointer or a missed restack would appear.

The largest gap is root replacement. `setRootViewController` is documented to make the previous root disappear when it is shown, and to delete it later. These are two different situations. Before the window shows, the old root never appeared, so it should get no appearance steps. After the window shows, it should go through its disappearance steps and then be deleted. I want a separate test for each, because a mistake in one can leave the other intact.

For the hidden window I can pin the whole log. With probes A and B set one after the other, it should read "A load", "B load" straight after the replacement, and gain "A deleted" only once deferred deletions run. An exact list catches both a stray "A willDisappear" and a synchronous delete. Showing the window afterwards should let B appear normally, which gives "B load", "B willAppear", "B didAppear" among B's entries.

For the visible window I do not want to pin how A's steps interleave with B's. The window's contract says that the old root disappears, but it does not state the order between the two controllers. Filtering the log by "A " and "B " keeps each controller's own sequence exact and leaves the interleaving open. A should give "A willDisappear", "A didDisappear", "A deleted"; B should give its load and its two appearance steps.

The visible case should also check what the user would see. The new root's view has to fill the 320 by 568 window, the new root has to answer `window()` with that window, and the status bar has to follow it. The old view should be gone as well. A controller's view is deleted with the controller, so a `QPointer` to A's view must be null after the deletion, and the header for that is already included.

Deletion needs care. The overlay test uses `support::pumpEvents()`, which processes events already queued. Qt does not deliver `DeferredDelete` events from a plain `processEvents()` when `deleteLater` was called outside any event loop, and I would have to check whether the support function handles that itself. A small helper that pumps and then calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` is deterministic either way. If the pump has already delivered the deletions, the extra call does nothing.

The key window test has a weakness in its values. The second window is built with the default size, the same size as the first, so a check on `keyScreenSize()` could not tell the two apart. If the second window is 320 by 568, the key screen size must be 320 by 568 while it is key. After it is destroyed the size must be 375 by 667, the default for when no window is key. An implementation that kept the last size would return 320 by 568 there and fail.

The same test can then make the first window key again. It is already on screen and its root has already appeared, so the log must stay at "B load", "B willAppear", "B didAppear". The controller documentation says that repeated calls in the same direction are ignored, and this is the natural place where a window could trigger such a repeat. The deletion checks that follow only look for "A deleted" and "B deleted", so they are unaffected.

The loading test covers a window that gets its first root before it is key, while another window is key. A replacement root has the same problem: it must load at its own window's size, not at the other window's. For the 320 by 568 round, a second probe should find a screen size of 320 by 568 and a loaded width of 320, after which the key size must again be that of `other`. I also drain the replaced navigation controller inside the loop, so that it does not outlive the window it came from.

The size test runs at 375 by 667 and 320 by 568. The first equals the size a new window has, so in practice only shrinking is exercised. Adding 414 by 736 covers growth. Setting the window back to its default size after B is pushed covers a second change with a different screen on top. For the 320 case B's frame goes from 320 by 568 to 375 by 667, and the status bar strip must become 375 wide while staying 20 high. The comment that speaks only of a window made smaller has to change with it.

On the status bar, the existing test ends with controller-based appearance off. Nothing checks that the window's own settings are ignored while it is on, or that the screen's wishes return when it is switched back on. If I set a light style and hidden on the window first, the effective style must still be `Default` and the strip visible. Switching controller-based appearance off must give the light style and a hidden strip, and switching it on must restore the first pair. I prefer a test of its own to a longer tail on the existing one, because a failure then points directly at the switch.

Stacking deserves one test of the full order. The documented order from the bottom is root view, other content, pages added as plain subviews, status bar, overlays. I add the page and the overlay first and the content views afterwards, so that simple insertion order would give the wrong result. One content view goes on top and another is placed under it with the `below` argument. The window may hold other subviews, probably the keyboard, so I compare only the six views I know, in the order `subviews()` returns them, and do not assume that nothing else is there.

In the overlay test, `overlays()` is compared with a list of one element, so order is never tested. A second overlay must become the last subview and follow the first in `overlays()`. Removing the first must leave just the second, which would catch a removal that clears the whole list. Removing the second then leads to the existing empty check. The single-overlay checks stay as they are, before the second overlay arrives.

I considered putting replacement and stacking into the shared scene structure, but other tests probably build on it, and these cases need little setup. Local windows with a log declared before them are enough, and that declaration order matters: the probes write their deletion into the log, so it must outlive the window. All expectations come from the documented contracts of the window and its controllers, so no production code has to change.

@@ -1,5 +1,7 @@
 #include <memory>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,16 @@
 using test::ScreenScene;
 using Style = platform::ui::ViewController::StatusBarStyle;
 
+namespace {
+// Runs the queued events, then the deletions asked for with deleteLater, which Qt holds back from
+// plain event processing outside an event loop.
+void pumpDeletions()
+{
+    support::pumpEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+} // namespace
+
 class WindowTest : public support::AppHomeFixture
 {
 };
@@ -44,12 +56,18 @@
     EXPECT_EQ(log, (QStringList{"B load", "B willAppear", "B didAppear"}));
 
     {
-        Window second;
+        Window second(QSizeF(320, 568));
         second.makeKeyAndVisible();
         EXPECT_EQ(Window::keyWindow(), &second);
+        EXPECT_EQ(Window::keyScreenSize(), QSizeF(320, 568));
         EXPECT_FALSE(first->isKeyWindow());
     }
     EXPECT_EQ(Window::keyWindow(), nullptr);
+    EXPECT_EQ(Window::keyScreenSize(), QSizeF(Window::kDefaultWidth, Window::kDefaultHeight));
+    // Made key again, the window shows the same screen: its root does not appear a second time.
+    first->makeKeyAndVisible();
+    EXPECT_EQ(Window::keyWindow(), first.get());
+    EXPECT_EQ(log, (QStringList{"B load", "B willAppear", "B didAppear"}));
     first.reset();
     EXPECT_TRUE(log.contains("A deleted"));
     EXPECT_TRUE(log.contains("B deleted"));
@@ -68,6 +86,50 @@
     window.makeKeyAndVisible();
     EXPECT_FALSE(window.testAttribute(Qt::WA_Moved)) << "placed when shown";
     EXPECT_EQ(window.bounds(), QRectF(0, 0, 320, 568));
+}
+
+// A root replaced before the window shows never appeared, so it goes without any appearance step; it
+// is deleted later, not while the caller may still use it.
+TEST_F(WindowTest, RootReplacedBeforeTheWindowShows)
+{
+    QStringList log;
+    Window window;
+    window.setRootViewController(new ProbeController(QStringLiteral("A"), &log));
+    auto *b = new ProbeController(QStringLiteral("B"), &log);
+    window.setRootViewController(b);
+    EXPECT_EQ(window.rootViewController(), b);
+    EXPECT_EQ(log, (QStringList{"A load", "B load"}));
+
+    pumpDeletions();
+    EXPECT_EQ(log, (QStringList{"A load", "B load", "A deleted"}));
+    window.makeKeyAndVisible();
+    EXPECT_EQ(log.filter(QStringLiteral("B ")), (QStringList{"B load", "B willAppear", "B didAppear"}));
+}
+
+// A root replaced on screen disappears and is deleted later with its view; the new one appears in its
+// place, fills the window and rules the status bar.
+TEST_F(WindowTest, RootReplacedOnScreen)
+{
+    QStringList log;
+    Window window(QSizeF(320, 568));
+    auto *a = new ProbeController(QStringLiteral("A"), &log);
+    window.setRootViewController(a);
+    window.makeKeyAndVisible();
+    const QPointer<View> oldView = a->view();
+    log.clear();
+
+    auto *b = new ProbeController(QStringLiteral("B"), &log);
+    window.setRootViewController(b);
+    EXPECT_EQ(b->window(), &window);
+    EXPECT_EQ(b->view()->frame(), window.bounds());
+    EXPECT_EQ(window.statusBarViewController(), b);
+    EXPECT_FALSE(log.contains("A deleted")) << "deleted at once";
+
+    pumpDeletions();
+    EXPECT_EQ(log.filter(QStringLiteral("A ")),
+              (QStringList{"A willDisappear", "A didDisappear", "A deleted"}));
+    EXPECT_EQ(log.filter(QStringLiteral("B ")), (QStringList{"B load", "B willAppear", "B didAppear"}));
+    EXPECT_TRUE(oldView.isNull());
 }
 
 // Records the screen size a screen finds when its view loads and the width its view has then.
@@ -97,6 +159,13 @@
         EXPECT_EQ(probe->screenSize, size);
         EXPECT_EQ(probe->loadedWidth, size.width());
         EXPECT_EQ(Window::keyScreenSize(), other.screenSize()) << "only while the root loads";
+
+        auto *next = new SizeProbeController;
+        window->setRootViewController(next);
+        EXPECT_EQ(next->screenSize, size) << "a replacing root";
+        EXPECT_EQ(next->loadedWidth, size.width()) << "a replacing root";
+        EXPECT_EQ(Window::keyScreenSize(), other.screenSize()) << "only while the new root loads";
+        pumpDeletions();
     }
 }
 
@@ -105,7 +174,7 @@
 };
 
 // The root's view covers the whole window under the status bar strip at every phone size, and a
-// window made smaller takes its screens along.
+// window given another size, smaller or larger, takes its screens along.
 TEST_P(WindowSizeTest, RootCoversTheWindowUnderTheStatusBar)
 {
     ScreenScene scene;
@@ -121,9 +190,17 @@
 
     scene.nav->pushViewController(new ProbeController(QStringLiteral("B"), nullptr), false);
     EXPECT_EQ(scene.nav->topViewController()->view()->frame(), full);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, WindowSizeTest, ::testing::Values(QSizeF(375, 667), QSizeF(320, 568)));
+
+    // Back at the first size, the pushed screen comes along too.
+    const QRectF initial(0, 0, Window::kDefaultWidth, Window::kDefaultHeight);
+    scene.window->setScreenSize(initial.size());
+    EXPECT_EQ(scene.nav->view()->frame(), initial);
+    EXPECT_EQ(scene.nav->topViewController()->view()->frame(), initial);
+    EXPECT_EQ(scene.window->statusBarView()->frame(), QRectF(0, 0, initial.width(), 20));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowSizeTest,
+                         ::testing::Values(QSizeF(375, 667), QSizeF(320, 568), QSizeF(414, 736)));
 
 // The status bar follows the wishes of the screen on top: the stack's top, or the presented screen;
 // after a dismissal it goes back. With controller-based appearance off, the window's own settings rule.
@@ -163,7 +240,52 @@
     EXPECT_FALSE(window.statusBarView()->isVisible());
 }
 
-// Overlays (alerts, notices) stay above screens presented after them, and above the status bar.
+// The window's own status bar settings count only while controller-based appearance is off; once it is
+// on again, the screen's wishes rule as before.
+TEST_F(WindowTest, OwnStatusBarSettingsCountOnlyWhenAsked)
+{
+    ScreenScene scene;
+    Window &window = *scene.window;
+    window.setStatusBarStyle(Style::LightContent);
+    window.setStatusBarHidden(true);
+    EXPECT_EQ(window.statusBarStyle(), Style::Default);
+    EXPECT_TRUE(window.statusBarView()->isVisible());
+
+    window.setViewControllerBasedStatusBarAppearance(false);
+    EXPECT_EQ(window.statusBarStyle(), Style::LightContent);
+    EXPECT_FALSE(window.statusBarView()->isVisible());
+
+    window.setViewControllerBasedStatusBarAppearance(true);
+    EXPECT_EQ(window.statusBarStyle(), Style::Default);
+    EXPECT_TRUE(window.statusBarView()->isVisible());
+}
+
+// Bottom to top: the screens' views, pages laid over the window, the status bar, overlays; whatever
+// the order they came in.
+TEST_F(WindowTest, StacksContentPagesStatusBarAndOverlays)
+{
+    ScreenScene scene;
+    Window &window = *scene.window;
+    auto *page = new View(window.bounds());
+    window.addSubview(page);
+    auto *overlay = new View(window.bounds());
+    window.addOverlay(overlay);
+    auto *front = new View(window.bounds());
+    window.insertContentView(front);
+    auto *behind = new View(window.bounds());
+    window.insertContentView(behind, front);
+
+    const QList<QWidget *> expected{scene.nav->view(), behind, front, page, window.statusBarView(), overlay};
+    QList<QWidget *> found;
+    for (QWidget *view : window.subviews()) {
+        if (expected.contains(view))
+            found << view;
+    }
+    EXPECT_EQ(found, expected);
+}
+
+// Overlays (alerts, notices) stay above screens presented after them, and above the status bar, in
+// the order they came.
 TEST_F(WindowTest, OverlaysStayAboveLaterScreens)
 {
     ScreenScene scene;
@@ -177,7 +299,15 @@
     EXPECT_LT(order.indexOf(p->view()), order.indexOf(scene.window->statusBarView()));
     EXPECT_EQ(scene.window->overlays(), QList<QWidget *>{overlay});
 
+    auto *notice = new View(scene.window->bounds());
+    scene.window->addOverlay(notice);
+    EXPECT_EQ(scene.window->subviews().last(), notice);
+    EXPECT_EQ(scene.window->overlays(), (QList<QWidget *>{overlay, notice}));
+
     overlay->removeFromSuperview();
     support::pumpEvents();
+    EXPECT_EQ(scene.window->overlays(), QList<QWidget *>{notice});
+    notice->removeFromSuperview();
+    support::pumpEvents();
     EXPECT_TRUE(scene.window->overlays().isEmpty());
 }
